When the Server section holds several mistakes, the server names the first one and stops. The administrator corrects it, starts again and meets the next. After a larger change to the configuration, that means one failed start per mistake.

Reading the Server section should report every bad number and every bad trace filter in a single error, one per line, in the order in which they are checked today. A trace filter gets one message, even if several of its fields are wrong. With a single mistake, the error text stays exactly as it is now, and so does the error for a Pool's Collections.

The present code stops at the first fault because each reader throws on its own. NumberOf throws as soon as from_chars fails or leaves characters over, Port throws when the number exceeds the uint16_t maximum, and Filters throws from inside its loop. ReadTable calls the rows one after another without handling any of this, so the first exception leaves ReadTable and then ReadServerSettings, and the remaining rows never run. The comment above kServerTable states the consequence: the element whose row comes first is reported.

That order is useful and I keep it, but the early end is a nuisance. Each row reads its own element and fills its own member, so a bad Port says nothing about whether Workers is readable. The faults are independent, and nothing in the tables requires the reading to end before all of them are known.

An example makes the cost concrete. Take a Server section with Port "http", Workers "-1" and one Filter with Level "7", Category "SQL" and Traced "1". Today ReadServerSettings throws "XMLServer.Settings - Server/Port: 'http' is not a valid number" and nothing else. With Port corrected, the next start gives the same sentence for Server/Workers and '-1', and only the third start mentions the filter.

The smallest approach would be a try block around setting.Read in ReadTable that catches Exception and keeps its message. I decide against it for two reasons. It would also catch exceptions that have nothing to do with a bad setting, for example one raised by the XML document while a value is selected, and turn them into a line of the settings report without their own class. It would also still end Filters at its first bad filter, because the exception leaves the loop before it reaches the row level.

So the readers should note a fault instead of throwing it. I introduce a small class, TProblems, whose Add takes the place and the reason, and whose Raise throws one Exception if anything was noted. It is passed by reference through ReadTable to each reader. That widens the Read pointer in TSetting and the signature of every reader, including those that can find no fault, such as Text, File and OnWhenOne. They leave the parameter unnamed, just as several of them already do with rootPath. The rows of both tables need no change.

The message text needs care, since an administrator or a test may know the present one. Add writes the prefix "XMLServer.Settings - ", the place, a colon with a blank and the reason, which is the form all three throws build today. With one fault the result is the same string as before. With several, each line repeats the prefix, so a line reads the same whether it stands alone or among others. I separate the lines with CR LF because ParseErrorMessage in the framework already breaks its lines that way.

The sentence "is not a valid number" is built in two places today, in NumberOf and in Port. As both now have to note the fault, I give TProblems an AddBadNumber that builds it once. Port then passes "Server/Port" and the text of the element, and the two wordings cannot drift apart.

NumberOf needs a new way to say that it has no value. Returning the fallback after a fault would suit Number, but not Filters. There the fallback for Level is 0, which fails the range test, so a filter with Level "x" would be noted once as a bad number and again as a filter outside the rules. I therefore let NumberOf return a std::optional, which is empty only after a fault was noted. A valid "0" still comes back as a present value, because the optional is tested for presence and not for the number inside it.

Port is the other place where one element could be noted twice. If Port holds "http", Number notes the fault and leaves the field alone, so it keeps its default of 8080 and the range test passes. If it holds "70000", Number stores 70000 and reports nothing, and the range test then notes it. Either way there is one line. The out-of-range value does stay in the settings object, but that object never reaches a caller, because Raise throws before ReadServerSettings returns.

In Filters, a filter whose Level is not a number is skipped after its fault is noted, and a filter that breaks the rules is noted and not appended. Both use continue, so the loop goes on to the next Filter element. A filter thus gives one message at most. For a rule violation, that message already quotes Level, Category and Traced together. The comment about Level - 1 being used as an index remains true: only filters with a Level of 1 to 4 are stored.

ReadServerSettings creates the TProblems, passes it to both ReadTable calls and calls Raise after the second. Raising after each table would be wrong, because a bad Workers would then hide a bad trace filter. For the example above, the new error has three lines: the one for Server/Port with 'http', the one for Server/Workers with '-1', and the one for Server/TraceFilters/Filter with Level '7' Category 'SQL' Traced '1'. The first line is what is reported today, so a check that looks for that text at the start still holds.

PoolCollections shares NumberOf and has to keep its behaviour. It gets a TProblems of its own and raises right after reading the one number, so a bad Collections still throws at once with the place Pool/Collections. The start-up code calls it once per Pool element in a loop, which means that collecting across pools would have to happen there. That is a different job, and I leave it alone.

Callers otherwise notice nothing. The signatures of ReadServerSettings, ServerSettingNames and PoolCollections stay, the exception is still a plain Exception, and a section without faults fills the same members in the same order. Two comments become false and have to follow: the one at the top, which says that a bad value ends the reading, and the one above kServerTable about the first bad element.

Tests should pin down the three-fault example with its full text, including the order and the line breaks. The single faults deserve a check that their text is unchanged: Port "http", Port "70000", and a filter with Level "x", which must yield exactly one line. Two bad filters around a good one show that the loop goes on. A bad number in a server row together with a bad filter shows that both tables are read before the error is raised. For the pool, Collections "x" should still throw and "0" should still give 0.

@@ -2,13 +2,15 @@
  * Reads the Server section of the configuration into a TServerSettings. Two constant tables pair
  * an element's name with a reader function, and ReadTable runs the rows in order against the
  * section. Most readers are templates over a member pointer, so a plain setting needs one row, and
- * the member's type decides how a number is parsed. A bad number or trace filter throws, which
- * ends the reading. ServerSettingNames walks the same tables, so its list matches what is read.
+ * the member's type decides how a number is parsed. A bad number or trace filter is noted and the
+ * reading goes on; once both tables are read, one exception reports all that was noted.
+ * ServerSettingNames walks the same tables, so its list matches what is read.
  */
 #include "server/XMLServerSettings.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -18,21 +20,47 @@
 
 namespace {
 
+// The faults found while settings are read, gathered so that one failed start tells all of them
+// instead of the first alone.
+class TProblems {
+ public:
+  // Notes that the element at place ("Server/Port") is bad, and why.
+  void Add(std::string_view place, std::string_view reason) {
+    // One fault a line, broken as the framework's parse errors are. Each line has the prefix, so
+    // it reads the same alone and among others.
+    if (!message_.empty()) message_ += "\r\n";
+    message_.append("XMLServer.Settings - ").append(place).append(": ").append(reason);
+  }
+
+  void AddBadNumber(std::string_view place, std::string_view text) {
+    Add(place, "'" + std::string(text) + "' is not a valid number");
+  }
+
+  // Throws all that was noted as one exception; does nothing when there is no fault.
+  void Raise() const {
+    if (!message_.empty()) throw Exception(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
 // Number is the target type, and its range is the range accepted. For an unsigned, "30" is read,
-// while "-1", "+30", " 30" and, with 32 bits, "4294967296" are refused. The place only serves the
-// message.
+// while "-1", "+30", " 30" and, with 32 bits, "4294967296" are refused. A refused text is noted in
+// problems and gives no value, which tells it from a fallback. The place only serves the message.
 template <class Number>
-Number NumberOf(const IXMLCursor& section, std::string_view name, Number fallback,
-                std::string_view place) {
+std::optional<Number> NumberOf(const IXMLCursor& section, std::string_view name, Number fallback,
+                               std::string_view place, TProblems& problems) {
   const std::string text = section.GetValue(name);
   if (text.empty()) return fallback;
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops without an error at the first character it cannot use: "30s" gives 30 with
   // end on the "s". Comparing end with the end of the text refuses such input.
-  if (error != std::errc() || end != text.data() + text.size())
-    throw Exception("XMLServer.Settings - " + std::string(place) + "/" + std::string(name) + ": '" +
-                    text + "' is not a valid number");
+  if (error != std::errc() || end != text.data() + text.size()) {
+    problems.AddBadNumber(std::string(place) + "/" + std::string(name), text);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -50,30 +78,34 @@
   // A view, not a copy: the tables give it string literals, which live as long as the program.
   std::string_view Name;
   void (*Read)(const IXMLCursor& section, std::string_view name, const std::string& rootPath,
-               Settings& settings);
-};
-
-// The readers of the tables: each leaves its default when the element is missing or empty.
-template <auto Member>
-void Number(const IXMLCursor& section, std::string_view name, const std::string&, auto& settings) {
+               Settings& settings, TProblems& problems);
+};
+
+// The readers of the tables: each leaves its default when the element is missing or empty. One
+// that can meet a bad element notes it in problems and returns, so that the next rows are read.
+template <auto Member>
+void Number(const IXMLCursor& section, std::string_view name, const std::string&, auto& settings,
+            TProblems& problems) {
   // The field's present value serves as the fallback, and its type picks the NumberOf instance, so
   // a uint64_t member takes larger numbers than an unsigned one.
   auto& field = settings.*Member;
-  field = NumberOf<std::remove_reference_t<decltype(field)>>(section, name, field, "Server");
-}
-template <auto Member>
-void Text(const IXMLCursor& section, std::string_view name, const std::string&, auto& settings) {
+  using Value = std::remove_reference_t<decltype(field)>;
+  if (const auto value = NumberOf<Value>(section, name, field, "Server", problems)) field = *value;
+}
+template <auto Member>
+void Text(const IXMLCursor& section, std::string_view name, const std::string&, auto& settings,
+          TProblems&) {
   if (std::string text = section.GetValue(name); !text.empty()) settings.*Member = std::move(text);
 }
 template <auto Member>
 void File(const IXMLCursor& section, std::string_view name, const std::string& rootPath,
-          auto& settings) {
+          auto& settings, TProblems&) {
   if (std::string file = FileSetting(section, name, rootPath); !file.empty())
     settings.*Member = std::move(file);
 }
 template <auto Member>
 void OnWhenOne(const IXMLCursor& section, std::string_view name, const std::string&,
-               auto& settings) {
+               auto& settings, TProblems&) {
   // Assigns in either case, so a member read this way needs a default of false to keep the rule
   // above. A missing element, "0" and "true" all give false.
   settings.*Member = section.GetValue(name) == "1";
@@ -82,42 +114,48 @@
 // The member is an unsigned, so NumberOf lets 70000 through; the check here refuses what is above
 // 65535 with the same message. Port 0 passes.
 void Port(const IXMLCursor& section, std::string_view name, const std::string& rootPath,
-          TServerSettings& settings) {
-  Number<&TServerSettings::Port>(section, name, rootPath, settings);
+          TServerSettings& settings, TProblems& problems) {
+  // A text that is not a number is noted here and leaves the default, which passes the check
+  // below, so the element is noted once.
+  Number<&TServerSettings::Port>(section, name, rootPath, settings, problems);
   if (settings.Port > std::numeric_limits<uint16_t>::max())
-    throw Exception("XMLServer.Settings - Server/Port: '" + section.GetValue(name) +
-                    "' is not a valid number");
+    problems.AddBadNumber("Server/Port", section.GetValue(name));
 }
 
 // The reverse of OnWhenOne: a missing element gives true, which is also the member's default.
 void OnUnlessZero(const IXMLCursor& section, std::string_view name, const std::string&,
-                  TTraceSettings& trace) {
+                  TTraceSettings& trace, TProblems&) {
   trace.DefaultEnabled = section.GetValue(name) != "0";
 }
 
+// Every filter is looked at, and a bad one is noted once, whatever number of its fields is wrong.
 void Filters(const IXMLCursor& section, std::string_view name, const std::string&,
-             TTraceSettings& trace) {
+             TTraceSettings& trace, TProblems& problems) {
   const IXMLCursor::Ref filters = section.Select(std::string(name) + "/Filter");
   for (filters->First(); !filters->Eof(); filters->Next()) {
     constexpr std::string_view kPlace = "Server/TraceFilters/Filter";
     // A missing Level becomes 0 and so fails the range test below, unlike the other numbers, where
     // a missing element is fine.
-    const int level = NumberOf<int>(*filters, "Level", 0, kPlace);
+    const std::optional<int> level = NumberOf<int>(*filters, "Level", 0, kPlace, problems);
+    if (!level) continue;  // noted by NumberOf
     const std::string category = filters->GetValue("Category");
     const std::string traced = filters->GetValue("Traced");
     // The range must hold here, since ApplyTraceSettings in XMLServerStartUp.cpp uses Level - 1 as
     // an index into the log's filters.
-    if (level < 1 || level > 4 || category.empty() || (traced != "1" && traced != "0"))
-      throw Exception("XMLServer.Settings - " + std::string(kPlace) + ": Level '" +
-                      filters->GetValue("Level") + "' Category '" + category + "' Traced '" +
-                      traced + "': a filter needs a Level of 1 to 4, a Category and Traced 1 or 0");
-    trace.Filters.push_back({level, category, traced == "1"});
+    if (*level < 1 || *level > 4 || category.empty() || (traced != "1" && traced != "0")) {
+      problems.Add(kPlace, "Level '" + filters->GetValue("Level") + "' Category '" + category +
+                               "' Traced '" + traced +
+                               "': a filter needs a Level of 1 to 4, a Category and Traced 1 or 0");
+      continue;
+    }
+    trace.Filters.push_back({*level, category, traced == "1"});
   }
 }
 
 using S = TServerSettings;
-// A new setting needs a member with its default and a row here. With several bad elements, the one
-// whose row comes first is reported, whatever their order in the file.
+// A new setting needs a member with its default and a row here. Bad elements are reported in the
+// order of their rows, those of kTraceTable after those of this table, whatever the order of the
+// elements in the file.
 constexpr TSetting<TServerSettings> kServerTable[] = {
     {"Address", Text<&S::Address>},
     {"Port", Port},
@@ -166,9 +204,9 @@
 // The settings type and the row count are deduced from the table, so both tables share this loop.
 template <class Settings, size_t N>
 void ReadTable(const TSetting<Settings> (&table)[N], const IXMLCursor& section,
-               const std::string& rootPath, Settings& settings) {
+               const std::string& rootPath, Settings& settings, TProblems& problems) {
   for (const TSetting<Settings>& setting : table)
-    setting.Read(section, setting.Name, rootPath, settings);
+    setting.Read(section, setting.Name, rootPath, settings, problems);
 }
 
 }  // namespace
@@ -184,8 +222,12 @@
   if (!found || found->Count() == 0) return settings;
   // Of several Server elements, only the first is read.
   found->First();
-  ReadTable(kServerTable, *found, rootPath, settings);
-  ReadTable(kTraceTable, *found, rootPath, settings.Trace);
+  // Raised only after both tables, so that a bad server setting does not hide a bad trace setting.
+  // Settings that were read beside a fault never reach the caller.
+  TProblems problems;
+  ReadTable(kServerTable, *found, rootPath, settings, problems);
+  ReadTable(kTraceTable, *found, rootPath, settings.Trace, problems);
+  problems.Raise();
   return settings;
 }
 
@@ -199,7 +241,12 @@
 // The default applies only when the element is missing or empty. An explicit "0" is a valid number
 // and gives a pool without collections. Errors name the place as Pool/Collections.
 unsigned PoolCollections(const IXMLCursor& pool) {
-  return NumberOf<unsigned>(pool, "Collections", kDefaultCollections, "Pool");
+  TProblems problems;
+  const std::optional<unsigned> collections =
+      NumberOf<unsigned>(pool, "Collections", kDefaultCollections, "Pool", problems);
+  // NumberOf gives no value only with a fault noted, so past this line there is one.
+  problems.Raise();
+  return collections.value();
 }
 
 }  // namespace zolt::XMLServer
